The tests rely on `isWebAddress()` but never check which addresses it refuses, although it decides what may be handed to the browser. Cover it directly: http and https with a host are accepted, while other schemes, a missing scheme, a missing host and an empty address are refused.

In `byPattern()`, `isWebAddress()` is called as a filter, and the comment there admits that the comparison does not cover the rules of that function. The expected side takes its verdict from the module under test, and the scanner probably asks the same function. A wrong verdict would then appear on both sides and cancel out. The header states the contract plainly: an address may be handed to the browser if it is http or https with a host. That is precise enough to test on its own.

The random comparison could not reach most refusals even with an independent check. `address` is built from `kept` directly only when `full` is true, that is, when `kept` starts with `http://` or `https://`. Otherwise `https://` is put in front. The filter therefore never receives `ftp://example.com` there. If `isWebAddress()` began to accept that scheme, this call would not reveal it, whereas a direct case expects false and fails at once. Likewise, `example.com/a` becomes `https://example.com/a` before the call, so the filter never judges an address without a scheme.

I could write the scheme and host rules a second time inside `byPattern()`, but a mismatch would then surface as a difference between two lists of parts, and the unreachable schemes would still go untested. A small table with one row per rule names the broken rule directly. I keep the filter in `byPattern()` as it is and let its comment point to the new table.

The accepted rows should pin down both schemes, with one in capitals because `QUrl` lowers the scheme when it parses. For a missing host I use `https:///a`, where the scheme is right and `host()` is empty, so only the host rule can refuse it. `javascript:alert(1)` and `mailto:ann@example.com` cover schemes without an authority, and an empty string gives an empty `QUrl`. I pass the addresses as strings and build the `QUrl` in the test, so each row shows exactly what is parsed.

@@ -184,6 +184,27 @@
         }
     }
 
+    // Which addresses may go to the browser: http or https, and with a host.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << "http://example.com/a" << true;
+        QTest::newRow("https in capitals") << "HTTPS://Example.com" << true;
+        QTest::newRow("ftp") << "ftp://example.com" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("mailto") << "mailto:ann@example.com" << false;
+        QTest::newRow("no scheme") << "example.com/a" << false;
+        QTest::newRow("no host") << "https:///a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(message_links::isWebAddress(QUrl(address)), accepted);
+    }
+
 private:
     static QStringList describe(const QList<message_links::MessageTextPart> &parts)
     {
@@ -243,7 +264,7 @@
                 || kept.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
             const QUrl address(full ? kept : QStringLiteral("https://") + kept);
             // The scanner's module supplies this check, so the comparison covers finding and
-            // trimming, not the rules of isWebAddress() itself.
+            // trimming, not the rules of isWebAddress() itself. webAddresses() checks those.
             if (!message_links::isWebAddress(address))
                 continue;
             // No empty plain part is added when a link opens the text or directly follows the
